The name key tests leave gaps where text meets the end of its space. No search key input reaches the 40-byte limit, and none is exactly as long as a limit allows. Bytes behind a 20-byte limit are filled in advance but never looked at afterwards. A fixed-width field with leftover bytes after its terminating zero is not tried, nor is a bounded copy of a value that just fits, falls one short or is empty. Please cover these cases for search keys, field keys and bounded copies, so that an off-by-one there fails a test.

The search key table is good at showing that the cut comes before the blanks go, but it is thin at the limits themselves. With limit 20 it has a 26-letter input, which is far too long, and short ones such as "model 12 a". With limit 40 the longest input is the same 26-letter alphabet, which comes back whole. So nothing in the table shows that a 40-byte limit cuts at all, and an implementation that only honoured 20 would pass these rows.

That matters because 20 and 40 are the two widths the library searches with: a receiver or manufacturer name counts to 19 characters, and a name or alias counts to 39. I therefore want both sides of each limit in the table. "ABCDEFGHIJKLMNOPQRS" has 19 letters and must come back unchanged with limit 20, while the same text with T appended must give the same 19-letter key. For limit 40 I use the alphabet, the ten digits and "abc", which makes 39 characters, and then the same text with a "d" that must be dropped.

The first row, "A B C D E F G H I J K L", has a blank as its 20th byte. Its key is "ABCDEFGHIJ" whether or not that byte is forced to zero, so it says nothing about the last byte when blanks are involved. "A B C D E F G H I JK" puts the K exactly there. With limit 20 the expected key is "ABCDEFGHIJ", and with limit 40 it is "ABCDEFGHIJK". The pair shows that blanks count towards the limit and that the limit alone decides whether K survives.

The loop fills a 40-byte buffer with 'x' and then compares only the key. When the limit is 20, a zero fill that ran over all 40 bytes would produce the right key and go unnoticed, although the contract gives MakeSearchKey a buffer of limit bytes. I compare everything from buffer + c.limit to the end with the same number of 'x' characters. For limit 40 that range is empty and the check holds trivially, which is harmless. I could shrink the buffer to the limit instead, but then an overrun would only show up under a memory checker.

The unterminated input is tried with 20 bytes only. I add 40 bytes of 'A' without a zero, read into a 40-byte buffer, and expect 39 of them. The comparison alone cannot prove that no 41st byte is read, so this case is most useful in a build with a sanitizer. It does pin the forced terminator at the wide limit in any build.

For field keys, the last check before the CopyCut test is about a name of 20 characters, which fills its field. The documented rule has another half: the key takes the bytes up to the first zero. A field holding "Model 12", a zero and " left over" must give "Model12", and a field that starts with a zero must give an empty key even though letters follow. I put these in a small table of their own, together with a 19-letter field, whose only zero is its last byte, and a field of blanks. The key buffer starts out as 'x', so a missing terminator cannot pass by luck.

CopyCut is tried with "abc", well under the cut of 8, and with eleven letters, well over it. The values in between are where an off-by-one would sit. "ABCDEFGH" must fill all eight bytes with no terminator, giving "ABCDEFGH##". "ABCDEFG" copied next must replace the old H with a zero, and an empty value must then clear all eight bytes. In each of these the two '#' bytes have to survive.

Every expectation follows from what the header states about these functions, so I expect no change to the library. I keep the present checks as they are and extend the tests beside them, because the table and the reused field array already give most of the new cases a natural place.

@@ -96,6 +96,14 @@
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 20, "ABCDEFGHIJKLMNOPQRS"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 40, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
         {"model 12 a", 20, "model12a"},
+        // One byte less than the limit fits; the byte at the limit is cut.
+        {"ABCDEFGHIJKLMNOPQRS", 20, "ABCDEFGHIJKLMNOPQRS"},
+        {"ABCDEFGHIJKLMNOPQRST", 20, "ABCDEFGHIJKLMNOPQRS"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abc", 40, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abc"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd", 40, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abc"},
+        // Blanks count towards the limit: K is the 20th byte.
+        {"A B C D E F G H I JK", 20, "ABCDEFGHIJ"},
+        {"A B C D E F G H I JK", 40, "ABCDEFGHIJK"},
         {"   ", 20, ""},
         {"", 40, ""},
     };
@@ -103,6 +111,9 @@
         char buffer[40];
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_STREQ(MakeSearchKey(c.in, c.limit, buffer), c.key) << c.in << " / " << c.limit;
+        // The buffer is limit bytes: what lies behind them is not touched.
+        const std::string rest(buffer + c.limit, buffer + sizeof buffer);
+        EXPECT_EQ(rest, std::string(rest.size(), 'x')) << c.in << " / " << c.limit;
     }
 }
 
@@ -112,6 +123,11 @@
                                    'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T'};
     char buffer[20];
     EXPECT_STREQ(MakeSearchKey(unterminated, 20, buffer), "ABCDEFGHIJKLMNOPQRS");
+    // The same at the wider limit.
+    char wide[40];
+    std::memset(wide, 'A', sizeof wide);
+    char wideBuffer[40];
+    EXPECT_STREQ(MakeSearchKey(wide, 40, wideBuffer), std::string(39, 'A').c_str());
 }
 
 TEST(NameKeys, FieldKeyUsesTheWholeWidth) {
@@ -125,6 +141,24 @@
     EXPECT_STREQ(key, "ABCDEFGHIJKLMNOPQRST");  // 20 characters: no search by name finds it
 }
 
+TEST(NameKeys, FieldKeyEndsAtTheFirstZero) {
+    struct Case {
+        char field[20];
+        const char* key;
+    } cases[] = {
+        {"Model 12\0 left over", "Model12"},  // bytes behind the zero do not count
+        {"\0Model 12", ""},
+        {"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRS"},  // the zero is the last byte
+        {" \t \t ", ""},
+    };
+    for (const Case& c : cases) {
+        char key[21];
+        std::memset(key, 'x', sizeof key);
+        qel::MakeFieldKey(c.field, sizeof c.field, key);
+        EXPECT_STREQ(key, c.key);
+    }
+}
+
 TEST(NameKeys, CopyCutZeroFillsTheCutAndLeavesTheRest) {
     char field[10];
     std::memset(field, '#', sizeof field);
@@ -132,6 +166,12 @@
     EXPECT_EQ(std::string(field, 10), std::string("abc\0\0\0\0\0##", 10));
     qel::CopyCut(field, "abcdefghijk", 8);
     EXPECT_EQ(std::string(field, 10), std::string("abcdefgh##", 10));
+    qel::CopyCut(field, "ABCDEFGH", 8);  // exactly the cut: no terminator
+    EXPECT_EQ(std::string(field, 10), std::string("ABCDEFGH##", 10));
+    qel::CopyCut(field, "ABCDEFG", 8);  // one less: the old last byte goes
+    EXPECT_EQ(std::string(field, 10), std::string("ABCDEFG\0##", 10));
+    qel::CopyCut(field, "", 8);
+    EXPECT_EQ(std::string(field, 10), std::string("\0\0\0\0\0\0\0\0##", 10));
 }
 
 }  // namespace
